The reload test for a record with nothing to read checks only what `reloadIfChanged` returns and what the record reads afterwards. It never checks who is told. A store that wakes its listeners although nothing changed, or that tells them before the caller has the new content, would pass. Please have this test also check the record's listener and the content handed to the caller: silence while nothing new is there, one notice for each new content, handed over first. A file replaced by one with the same bytes must count as no change. Needless notices cost the host work.

The test around `mayHaveChanged` and `reloadIfChanged` takes a record through several states: nothing to read, a file that arrives, the file removed, and a later file. At each step it checks the boolean results, and after each arrival it checks the text that `readRecord` gives. That covers what the store holds, but not what it says. The store's contract has a second half: when the content changed, the cache takes it, the optional third argument `beforeTelling` runs, and then the listeners hear of it with a null sender. These lines attach no listener and pass no callback, so that half goes unchecked here.

This matters because the return value and the notice are separate effects. Suppose a store returned false for a missing file but still notified its listeners. The three looks in the loop would then produce three notices, and every present expectation would still hold. The same goes for a store that notified first and handed the content over afterwards: a listener that relies on what the caller keeps would see the previous content, while `reloadIfChanged` still returned true and `readRecord` still gave "alpha-1".

I want one small object that observes both channels. The fixture header already has `Heard`, a listener that counts its calls and keeps the sender and key, so I derive `CReloadWatcher` from it. The constructor attaches it to the record, and `handOver` produces the callback for `reloadIfChanged`. The callback counts hand-overs and keeps the text and the generation. On entry it also checks that `calls` equals `handed`, which holds only if the listener has not yet heard of the change being handed over. Comparing the two totals at the end would not reveal a wrong order.

The null sender needs some care. `Heard` starts with a null `sender`, so comparing it with null would pass even if the update never set it. The watcher therefore sets `sender` to itself before attaching, and the check after the first notice then shows that the update really replaced it with null.

I could write a separate test for notices, but the existing sequence already has the right states, and it runs them both for no file and for a damaged file. Watching that sequence covers both starting points without repeating the setup. All the present expectations stay. The looks in the loop keep calling `reloadIfChanged` without a callback, which is fine because the listener is attached throughout and must stay at zero.

One state is missing from the sequence: a file whose identity changes while its bytes do not. The store documents that it keeps the content and its generation when the file's bytes have the cached checksum, so this must not count as a change. I write the replacement beside the record and rename it over the path. Rewriting the file in place could leave size, inode and even times alike within one step of the file system's clock, and then `mayHaveChanged` could rightly say no. With the rename the old file still exists when the new one is created, so the inode differs and the look must answer true, while the reload must answer false.

With the file holding `kFirst`, the first reload returns true, and the watcher should show one hand-over and one call with the content of "alpha-1". After the same bytes are renamed into place, both counts must still be 1, and `readDataUnlessHeld` with the generation handed over must return true. Removing the file also leaves both at 1. Writing `kLater` brings both to 2 with the content of "alpha-2". Under the present lines none of these counts exists, so a store that reached 2 on the identical file would go unnoticed.

The watcher is declared after the store in each pass of the loop, so it is destroyed first. I expect the listener base class to detach itself on destruction, as any local `Heard` would need; that is worth confirming when the test is built. The callback captures the watcher by pointer, but it is used only during the call it is passed to, so it does not outlive the watcher. Nothing outside this test has to change, since the listener, the callback type and the generation check are already public.

@@ -57,6 +57,36 @@
 const std::string kFirst = blockOf(kStr, streamString("alpha-1"));
 const std::string kLater = blockOf(kStr, streamString("alpha-2"));
 const std::string kLonger = blockOf(kStr, streamString("alpha-22"));
+
+// A listener of one record that also takes what `reloadIfChanged` hands to
+// its caller before the record's listeners hear of the change.
+struct CReloadWatcher : public Heard {
+    CReloadWatcher(CAppData& store, const CString& name)
+    {
+        sender = this; // a reload's update sets it to null
+        CAppData::addListener(this, &store, name);
+    }
+    CAppData::CReloaded handOver()
+    {
+        return [this](const CAppData::CSharedContent& content, uint64_t ofContent) {
+            EXPECT_EQ(calls, handed) << "the listener heard before the hand-over";
+            ++handed;
+            handedText = text(CAppData::copyOf(content));
+            generation = ofContent;
+        };
+    }
+    // Told of `times` changes so far, the last one to `content`.
+    void expectTold(int times, const std::string& content) const
+    {
+        EXPECT_EQ(handed, times);
+        EXPECT_EQ(calls, times);
+        EXPECT_EQ(sender, nullptr);
+        EXPECT_EQ(handedText, content);
+    }
+    int handed = 0;
+    std::string handedText;
+    uint64_t generation = CAppData::kNoGeneration;
+};
 
 class AppDataReload : public AppData {
 protected:
@@ -252,28 +282,43 @@
         if (c.fileBefore != nullptr)
             writeFile(path, c.fileBefore);
         auto store = makeLateClockLocal();
+        CReloadWatcher watcher(*store, name);
         EXPECT_TRUE(store->mayHaveChanged(name, kStr)) << "never read";
-        EXPECT_FALSE(store->reloadIfChanged(name, kStr));
+        EXPECT_FALSE(store->reloadIfChanged(name, kStr, watcher.handOver()));
         log.texts.clear();
         for (int look = 0; look < 3; ++look) {
             EXPECT_FALSE(store->mayHaveChanged(name, kStr)) << "look " << look << ": nothing changed";
             EXPECT_FALSE(store->reloadIfChanged(name, kStr));
         }
         EXPECT_TRUE(log.texts.empty()) << "the damaged file was read again";
+        EXPECT_EQ(watcher.handed, 0);
+        EXPECT_EQ(watcher.calls, 0) << "told of a change that was none";
 
         writeFile(path, kFirst);
         EXPECT_TRUE(store->mayHaveChanged(name, kStr)) << "the file came";
-        EXPECT_TRUE(store->reloadIfChanged(name, kStr));
+        EXPECT_TRUE(store->reloadIfChanged(name, kStr, watcher.handOver()));
+        watcher.expectTold(1, streamString("alpha-1"));
         EXPECT_EQ(readRecord(*store, name.toStdString().c_str(), kStr), streamString("alpha-1"));
         EXPECT_FALSE(store->mayHaveChanged(name, kStr));
+        // Replaced by a file of the same bytes: no change, nobody is told,
+        // and the generation handed over still names the content.
+        writeFile(path + ".new", kFirst);
+        ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+        EXPECT_TRUE(store->mayHaveChanged(name, kStr)) << "the file was replaced";
+        EXPECT_FALSE(store->reloadIfChanged(name, kStr, watcher.handOver()));
+        watcher.expectTold(1, streamString("alpha-1"));
+        CBuffer out;
+        EXPECT_TRUE(store->readDataUnlessHeld(name, out, kStr, false, watcher.generation));
         // Gone again: the content read stays, and nothing is read again
         // until the next change.
         ASSERT_EQ(std::remove(path.c_str()), 0);
         EXPECT_TRUE(store->mayHaveChanged(name, kStr));
         EXPECT_FALSE(store->reloadIfChanged(name, kStr));
         EXPECT_FALSE(store->mayHaveChanged(name, kStr));
+        watcher.expectTold(1, streamString("alpha-1"));
         writeFile(path, kLater);
-        EXPECT_TRUE(store->reloadIfChanged(name, kStr));
+        EXPECT_TRUE(store->reloadIfChanged(name, kStr, watcher.handOver()));
+        watcher.expectTold(2, streamString("alpha-2"));
         EXPECT_EQ(readRecord(*store, name.toStdString().c_str(), kStr), streamString("alpha-2"));
         log.texts.clear();
     }
